The float form of ConvertSamples still converts and stores its samples one at a time, even on x86 builds with SSE2, while the 32-bit form already hands its values to an SSE2 loop there. Float traces should get vector instructions on those builds too, both when they are truncated and when their bytes are written. The output must not change: each sample is truncated toward zero and keeps its low 16 bits, least significant byte first, including samples too large for an int32, infinities and NaN. Targets without SSE2 must produce the same bytes as well.

The float overload of ConvertSamples walks the span one sample at a time. For each sample it tests std::fabs(sample) against 2147483648.0f, then either casts through std::int32_t or calls TruncatedLow16, and finally writes two bytes with StoreLE16. The int32 overload of the same function passes its whole span to sample_loops::StoreLow16Sse2 when __SSE2__ is defined. So two forms of one operation take very different routes on the same machine, and the float form is the one left with a branch and two byte stores per sample.

The branch in the float loop has a good reason, and I have to keep its effect. A cast from float to std::int32_t is undefined once the truncated value does not fit, and the format wants the low 16 bits of the true value. TruncatedLow16 supplies those for every finite value and gives 0 for infinities and NaN. Recorder values fit an int32, so the slow side should be rare, but it has to stay exact.

SSE2 has a direct match for the common side. _mm_cvttps_epi32 truncates four floats toward zero whatever the current rounding mode is, just as the cast does. For a lane that an int32 cannot hold, NaN included, it returns INT32_MIN. If I compare the result with INT32_MIN, I therefore find every lane that needs the exact path. The only sample that gives INT32_MIN legitimately is -2147483648.0f, and the present comparison already sends that one to TruncatedLow16, because its magnitude is not below 2147483648.0f.

For the second half of the work I prefer to reuse the existing store loops rather than write a third one. The float overload can truncate a block of samples into a small buffer of 32-bit values and then hand that buffer to the loop the int32 overload uses. Packing the lanes directly from the conversion would save the trip through memory, but it would repeat the shift-and-pack step that already exists for 32-bit input. The buffer also lets targets without SSE2 share the structure: they fill it one sample at a time and store it with StoreLow16Portable.

A block of 256 samples keeps the buffer at 1024 bytes, which is modest for the stack. The number is also a multiple of four, so only the last block of a trace can leave samples over from the vector conversion. A trace of 1000 samples becomes three blocks of 256 and one of 232. An empty span never enters the loop.

When a group of four contains an INT32_MIN lane, I stop the vector loop and let the scalar loop finish the block from that group onwards. Redoing only the four lanes and then carrying on would be faster for scattered outliers, but it needs an extra loop for a case that should hardly occur. Because the next block starts with vector instructions again, one odd sample costs at most 256 scalar conversions, and those do the same work as today.

Two values show that the bytes agree. For 65535.0f the present cast gives 65535, whose low 16 bits are 0xFFFF, so the bytes are FF FF; the vector conversion also gives 65535 and the store loop writes FF FF. For 3000000000.0f the present code skips the cast, and TruncatedLow16 gives 0x5E00, stored as 00 5E. In the new form the lane comes back as INT32_MIN, whose low 16 bits would be 0, so storing it unchecked would be wrong. The check sends the group to the scalar loop, which again calls TruncatedLow16 and ends with 00 5E.

The scalar helper has to return an std::int32_t so that it can fill the buffer. On the exact path it widens the 16-bit result, which leaves the low 16 bits as they are, and the store loops only look at those bits. The upper half of such a value means nothing, so the helper's comment should promise the low 16 bits and no more.

With two overloads needing the same choice between StoreLow16Sse2 and StoreLow16Portable, I want that choice in one place. A file-local StoreLow16 can hold the preprocessor test, and the int32 overload then calls it after its existing length check, which stays as it is. The new helpers belong in an anonymous namespace, since nothing outside needs them and no header has to declare them. I also include emmintrin.h directly under the same __SSE2__ test, because the file now uses the intrinsics itself.

A test should pin the float output against TruncatedLow16 sample by sample. It should use lengths around the boundaries, such as 3, 4, 255, 256 and 257, and place 3000000000.0f, -2147483648.0f, an infinity and a NaN at different positions within a group of four. Ordinary samples after the odd one matter too, because they show that the scalar loop resumes at the right index. Negative fractions such as -1.5f, which must give FF FF, confirm the truncation toward zero.

@@ -1,5 +1,7 @@
 #include "segy/format/sample_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,16 +11,62 @@
 #include "base/float_conversion.h"
 #include "segy/format/sample_loops.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace obscut {
 
+namespace {
+
+// Float samples become bytes in blocks of this many, by way of 32-bit values.
+constexpr std::size_t kFloatBlock = 256;
+
+// A value whose low 16 bits are those of `sample` truncated toward zero. Recorder values fit an
+// int32, which converts directly; anything else takes the exact path.
+std::int32_t TruncatedValue(float sample) {
+  return std::fabs(sample) < 2147483648.0f ? static_cast<std::int32_t>(sample)
+                                           : std::int32_t{TruncatedLow16(sample)};
+}
+
+// The same for each sample of a block.
+void TruncateBlock(std::span<const float> samples, std::int32_t* values) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The instruction gives INT32_MIN for whatever an int32 cannot hold, NaN included. From the
+  // first such lane's step on, the rest of the block goes one by one.
+  const __m128i outside = _mm_set1_epi32(INT32_MIN);
+  for (; i + 4 <= samples.size(); i += 4) {
+    const __m128i lanes = _mm_cvttps_epi32(_mm_loadu_ps(samples.data() + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(lanes, outside)) != 0) {
+      break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), lanes);
+  }
+#endif
+  for (; i < samples.size(); ++i) {
+    values[i] = TruncatedValue(samples[i]);
+  }
+}
+
+// Each value's low 16 bits, least significant byte first, by the target's own loop.
+void StoreLow16(const std::int32_t* values, std::size_t count, std::uint8_t* out) {
+#if defined(__SSE2__)
+  sample_loops::StoreLow16Sse2(values, count, out);
+#else
+  sample_loops::StoreLow16Portable(values, count, out);
+#endif
+}
+
+}  // namespace
+
 void ConvertSamples(std::span<const float> samples, std::span<std::uint8_t> out) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float sample = samples[i];
-    // Recorder values fit an int32, which converts directly; anything else takes the exact path.
-    const std::uint16_t bits = std::fabs(sample) < 2147483648.0f
-                                   ? static_cast<std::uint16_t>(static_cast<std::int32_t>(sample))
-                                   : TruncatedLow16(sample);
-    StoreLE16(out, 2 * i, bits);
+  std::array<std::int32_t, kFloatBlock> values;
+  for (std::size_t i = 0; i < samples.size(); i += kFloatBlock) {
+    const std::span<const float> block =
+        samples.subspan(i, std::min(kFloatBlock, samples.size() - i));
+    TruncateBlock(block, values.data());
+    StoreLow16(values.data(), block.size(), out.subspan(2 * i, 2 * block.size()).data());
   }
 }
 
@@ -81,11 +129,7 @@
   if (out.size() < 2 * samples.size()) {
     throw std::length_error("trace samples beyond their bytes");
   }
-#if defined(__SSE2__)
-  sample_loops::StoreLow16Sse2(samples.data(), samples.size(), out.data());
-#else
-  sample_loops::StoreLow16Portable(samples.data(), samples.size(), out.data());
-#endif
+  StoreLow16(samples.data(), samples.size(), out.data());
 }
 
 }  // namespace obscut
